The web page turns reduced motion on for a visit only when its address carries `?reduced-motion`. A player whose browser or system already asks for reduced motion still starts with full motion, unless they know that query or find the setting. The page should honour the browser's preference at start-up, exactly as if the query had been given. Addresses that already carry it should keep working.

At present `main` hands `argv + 1` to `argv + argc` straight to `PageOptions::Parse`, so the options come from the page's arguments alone. Those arguments stand for the address's query, where `?reduced-motion` arrives as `--reduced-motion`. Nothing on this path asks the browser about `prefers-reduced-motion`. The people who most need less motion have therefore probably set that preference once for their whole system, and the game ignores it on a first visit.

The browser answers the question through `matchMedia`, so a small `EM_JS` function beside the vibration ones can return it as 1 or 0. I could then write the answer into `SettingOverrides`, as `main` does for vibration. However, reduced motion is an option shared by the front ends, and the shared start-up probably copies it into the overrides itself. A second writer would have to be ordered correctly against that copy and against the first scene. Adding the argument before parsing avoids the question: from `Parse` onwards, the browser's preference and the query are the same thing. It also inherits the existing rule that an override lasts for one run and is not saved.

Two details of the argument list matter. If the address already says `?reduced-motion`, I leave the list alone, because I have not checked how the parser treats a repeated flag. Otherwise I put the flag at the front and not at the end. With a bare `?stage`, the list is `--stage` with no value; a flag appended after it could be taken as that value and change the error the player sees. At the front it cannot come between an option and its value.

Take an address without a query in a browser that prefers reduced motion. Today `Parse` receives an empty list, and with the change it receives `--reduced-motion`. For `?stage=2` in the same browser, today's list is `--stage`, `2`, and it becomes `--reduced-motion`, `--stage`, `2`. In a browser without the preference, both lists stay as they are now, so an end-to-end run with default browser settings should behave as before. The preference is read once at start-up, so changing it in the system during a visit takes effect at the next load. A player who wants full motion in this game despite the system preference is in the same position as one using the query today: the override comes back with each visit.

A browser test should emulate the `reduce` preference, open the page with no query and check that reduced motion is on, then repeat without the emulation and check that it is off. A third case should combine the emulation with `?reduced-motion` and check that the page still starts. A fourth should open a bare `?stage` under the emulation and expect the same error text as without it.

@@ -2,6 +2,7 @@
 // writing the headless runner's event lines to the browser's console.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,11 @@
 });
 EM_JS(void, lockstep_vibrate, (int milliseconds), {
     navigator.vibrate(milliseconds);
+});
+
+// Whether the player's browser (or the system under it) asks pages for less motion.
+EM_JS(int, lockstep_prefers_reduced_motion, (), {
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 // The address's fragment ('#' included) as UTF-8: its length, then its bytes; and the address
@@ -63,6 +69,18 @@
     return fragment;
 }
 
+/// The page's options as its address gives them, with --reduced-motion added when the browser
+/// asks for less motion: the preference then counts for the visit just as ?reduced-motion does.
+std::vector<std::string> PageArguments(int argc, char** argv) {
+    static constexpr const char* REDUCED_MOTION = "--reduced-motion";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!lockstep_prefers_reduced_motion()) return args;
+    const bool given = std::find(args.begin(), args.end(), REDUCED_MOTION) != args.end();
+    // In front: after a last option that lacks its value it could be taken for that value.
+    if (!given) args.insert(args.begin(), REDUCED_MOTION);
+    return args;
+}
+
 int Fail(std::string message) {
     while (!message.empty() && message.back() == '\n') message.pop_back();
     std::cerr << message << "\n";
@@ -89,7 +107,7 @@
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<lockstep::PageOptions> parsed =
-        lockstep::PageOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+        lockstep::PageOptions::Parse(PageArguments(argc, argv), error);
     if (!parsed) return Fail(error);
     static const lockstep::PageOptions options = *parsed;
     // Before the app's first history entry, which would carry the fragment along.
